When a save file names a quest definition, quest item or reward item that the game data does not hold, for instance after an entry was renamed, the reference silently reads as null. The quest then loads with that part missing, and nothing says why. Loading such a save should print a warning that gives the missing name and which of the three references it was. Which records are accepted should not change.

At present readEntryRef passes its arguments straight to the readDataRef form that returns only a pointer. A null result therefore has two meanings: the save holds no reference, or it holds a name that the data cannot resolve. readScratch stores the pointer in r.definition, r.questItem or r.rewardItem either way, so the lost name is gone by the time anyone could ask about it. For the definition this matters most, because a QuestBase without a definition counts as empty.

DataRefs.h already declares a readDataRef overload that fills a string with the unresolved name and empties it otherwise. That is exactly the distinction needed, so I use it in readEntryRef when byName is true. I prefer this to testing the returned pointer in readScratch, since a null there would also flag every quest that simply has no reward item. The helper also needs to know which reference it is reading, so each of its three calls passes a short role text: "definition", "quest item" or "reward item".

References read by index keep the present call and stay silent. That covers network messages, where saveForm is false for all three references. A message can probably arrive many times for the same quest, and a warning for each would flood the console. It also covers the definition in saves older than kWithQuestDefinitionName, where only a number is stored and there is no name to report. Monster types go through readMonsterTypeRef, which offers no unresolved name, so I leave them as they are.

Take a save that stores the reward item as "OldSword" when the data has no such entry. Under the present lines r.rewardItem becomes null and nothing is printed. Under the new lines r.rewardItem is still null, but the warning reads: A saved quest names the reward item "OldSword", which the data does not hold: it loads without it. If the save stores an empty name, meaning no reward item, the unresolved string is empty, the pointer is null as before, and no warning appears. The name comes from outside the program, so it goes through %s and never serves as the format. If the stream has failed by the time the reference is read, the text may be a fragment, so the hasFailed check suppresses the warning in that case.

A test should install a print sink and read a save-form record whose definition, quest item and reward item each carry an unknown name. It should expect three warnings with the right roles and names, and null references in the quest. A second case with empty names should expect no warning, and so should a network-form record with an index that does not resolve. It is also worth checking that the reader consumes the same bytes as before, by reading a field after the references. The header describes the two readDataRef forms as the same apart from the extra string, so I expect that to hold.

@@ -44,9 +44,18 @@
 DatabaseIndex indexOf(const DatabaseEntry* entry) { return entry ? entry->index : kNoDatabaseIndex; }
 
 // An entry reference by name (save form from the given version on) or by
-// DatabaseIndex.
-DatabaseEntry* readEntryRef(BitStream& stream, bool byName) {
-    return readDataRef(stream, byName, byName ? SaveVersion::kWithNamedRefs : 0);
+// DatabaseIndex. A name that the data does not hold reads as null, with a
+// warning that tells what the quest loses; `role` says which reference it
+// is. An index stays silent: messages come too often for a warning each.
+DatabaseEntry* readEntryRef(BitStream& stream, bool byName, const char* role) {
+    if (!byName) return readDataRef(stream, false, 0);
+    std::string unresolved;
+    DatabaseEntry* entry = readDataRef(stream, true, SaveVersion::kWithNamedRefs, unresolved);
+    // A failed stream may leave a fragment of a name, which is not worth telling.
+    if (!unresolved.empty() && !stream.hasFailed())
+        printWarning("A saved quest names the %s \"%s\", which the data does not hold: it loads without it\n", role,
+                     unresolved.c_str());
+    return entry;
 }
 
 // The fewest bits one target takes: a 1-byte name or a packed int of 17
@@ -107,7 +116,7 @@
     r.seed = stream.readUInt(32);
     r.progress = stream.readInt(32);
     if (!isCount(r.progress)) stream.markFailed();
-    r.definition = readEntryRef(stream, saveForm && version >= SaveVersion::kWithQuestDefinitionName);
+    r.definition = readEntryRef(stream, saveForm && version >= SaveVersion::kWithQuestDefinitionName, "definition");
     readClock(stream, r.startClock);
     r.questId = stream.readInt(32);
     r.failed = stream.readBool();
@@ -121,8 +130,10 @@
     }
     r.hasMonsterType = saveForm ? stream.readBool() : true;
     if (r.hasMonsterType) r.monsterType = readMonsterTypeRef(stream, saveForm, version);
-    if ((r.hasQuestItem = from(SaveVersion::kWithQuestItem))) r.questItem = readEntryRef(stream, saveForm);
-    if ((r.hasRewardItem = from(SaveVersion::kWithQuestRewardItem))) r.rewardItem = readEntryRef(stream, saveForm);
+    if ((r.hasQuestItem = from(SaveVersion::kWithQuestItem)))
+        r.questItem = readEntryRef(stream, saveForm, "quest item");
+    if ((r.hasRewardItem = from(SaveVersion::kWithQuestRewardItem)))
+        r.rewardItem = readEntryRef(stream, saveForm, "reward item");
     if (stream.hasFailed()) return false;
 
     FieldRecord* record = stream.isRecordingActive() ? stream.record() : nullptr;
